A repair history with many photos cannot be printed at all. Each photo takes the whole text width and 200 pt of height, and the document may have 20 pages at most, so a job with several dozen photos ends in an error and no PDF is written. Long repairs are where a complete history matters most.

When a history would go past the page limit, print its photos smaller and side by side, no smaller than necessary. A history that fits today must look exactly as it does now. One that is still too long with the smallest photos keeps failing as before.

The present loop in `entryItem` gives every photo found in `images` an area of `kTextWidth` by 200 pt, followed by a 10 pt gap. `generateHistoriePdf` then passes the finished items to `addSection` with a limit of 20 pages. According to its declaration, `addSection` throws `PdfError` when more pages are needed. Nothing here catches that error, so `saveDocument` is never reached and the user gets no document.

The limit is reached sooner than one might expect. The section leaves 170 pt at the top and 60 pt at the bottom of an A4 page, which is about 841.89 pt high, so about 611.89 pt remain for content. Three photos with the two gaps between them need 620 pt, so a page holds two. Roughly forty photos therefore fill the document, even before the header block and the entry texts are counted.

Raising the limit would be the smallest change, but the header of `PDFApi` promises at most 20 pages for this document, and a history of fifty pages with two photos each is hardly useful on paper. Dropping photos past some count would be worse, because the reader could not tell that any are missing. Using smaller photos in general would solve the problem too, but it would change every history that prints well today. I want smaller photos only where the alternative is no document.

So I define three arrangements in `kPhotoGrids`, from large to small. The first is one photo per row at full text width and 200 pt height, exactly the present values. The second puts two photos side by side at 130 pt height, and the third puts three side by side at 90 pt. The widths are worked out from `kTextWidth` less the 10 pt gaps between the cells, so a full row ends at the right text edge. `generateHistoriePdf` tries them in this order and stops at the first one that `addSection` accepts. The photos therefore shrink by one step at a time and no further than needed.

I let `addSection` decide whether the history fits instead of estimating the page count beforehand. An estimate would have to know how texts wrap, how the header block grows and what the head of the following pages takes, and it would drift away from the real layout. The declaration of `addSection` says that exceeding the limit leaves the document unchanged, so the same `doc` can take the next attempt. `PdfError` also covers an unreadable image and failures of libharu. I do not try to tell these apart by their message: such a failure most likely recurs in the following attempts, and the last one rethrows it to the caller. With an empty `images` map no photo can shrink, so the first error is rethrown at once.

The items cannot simply be reused between attempts, because a node keeps its own layout and the photos differ anyway. For that reason the code that filters and sorts the entries and builds the header and table moves into a helper, `historyItems`, which makes new nodes on every call. Filtering and sorting again on a retry costs little next to laying out the photos. The decoration does not depend on the photo size, so it is still prepared once, before the first attempt.

Within an entry I first collect the photos whose bytes are found and only then divide them into rows. An id without bytes is thus still passed over and leaves no hole in a row. If the last row is not full, its photos stand at the left in cells of the usual width. A photo that is alone in its row goes into the flow directly, without a row node around it, so with the first arrangement the parts are the same sequence of image and gap as today. Every row ends with a gap, so the last part before the closing rule is still a gap, and the rule still keeps with it.

Take an entry with two photos in a history that fits. The present lines produce an image of `kTextWidth` by 200, a gap of 10, a second such image and another gap of 10. The new lines produce the same four parts, because the first arrangement has one photo per row, and the loop stops after the first attempt.

Now take a job with 45 photos. At two per page they need at least 23 pages, so today the call fails. In the new code the first attempt fails in the same way, but the second one needs 140 pt per row including the gap, so up to four rows or eight photos fit on a page, and the photos take about six pages. With 200 photos the second arrangement would still need 25 pages, while the third puts at least fifteen on most pages and stays well below 20.

A test should pin down that a history with 45 readable photos is written and has at most 20 pages, and that a history with a few photos keeps its page count and photo sizes. It should also check that a history whose texts alone exceed the limit still throws `PdfError`, both with an empty `images` map and with photos present. A case with an odd number of photos and one unknown id would cover the incomplete last row.

@@ -2,9 +2,11 @@
  * Prints a job's public history entries as a table under the job header, in one section that flows
  * over several pages. The entries are filtered and sorted by date first, then each becomes a
  * column of its own with a text row, its photos and a closing rule. The table head and the entry
- * rows share the same three width constants, which keeps the columns aligned.
+ * rows share the same three width constants, which keeps the columns aligned. When the history
+ * would go past its page limit, it is laid out again with smaller photos side by side.
  */
 #include <algorithm>
+#include <array>
 
 #include "core/utils/pz.h"
 #include "pdf_api/document_parts.h"
@@ -24,7 +26,22 @@
 constexpr double kHistoryWorkerWidth = 120;
 constexpr double kHistoryMessageWidth = kTextWidth - kHistoryDateWidth - kHistoryWorkerWidth;
 
-NodePtr entryItem(const JobHistorie& entry, const std::map<std::string, std::string>& images) {
+// Between photos, side by side and one under another.
+constexpr double kPhotoGap = 10;
+
+// How many photos stand side by side, and the area each is fitted into.
+struct PhotoGrid {
+  std::size_t perRow;
+  double width;
+  double height;
+};
+// Tried in this order until the history keeps to its page limit.
+constexpr std::array<PhotoGrid, 3> kPhotoGrids{{{1, kTextWidth, 200},
+                                                {2, (kTextWidth - kPhotoGap) / 2, 130},
+                                                {3, (kTextWidth - 2 * kPhotoGap) / 3, 90}}};
+
+NodePtr entryItem(const JobHistorie& entry, const std::map<std::string, std::string>& images,
+                  const PhotoGrid& grid) {
   const TextStyle small{.size = 10};
   // The entry's text stays with its first photo.
   std::vector<FlowPart> parts{
@@ -39,12 +56,23 @@
     // The gap depends on the listed ids, not on photos found, so an entry whose photos are all
     // absent from the map still gets these 10 pt.
     if (!entry.imageIDs.empty()) parts.push_back({gap(10), true});
+    std::vector<NodePtr> photos;
     for (const std::string& id : entry.imageIDs) {
       const auto bytes = images.find(id);
       // An id without bytes in the map is passed over, and the entry prints without that photo.
       if (bytes == images.end()) continue;
-      parts.push_back({image(bytes->second, kTextWidth, 200, Align::Start, Align::Center)});
-      parts.push_back({gap(10)});
+      photos.push_back(
+          image(bytes->second, grid.width, grid.height, Align::Start, Align::Center));
+    }
+    for (std::size_t first = 0; first < photos.size(); first += grid.perRow) {
+      std::vector<NodePtr> cells{photos[first]};
+      for (std::size_t i = first + 1; i < std::min(first + grid.perRow, photos.size()); ++i) {
+        cells.push_back(hgap(kPhotoGap));
+        cells.push_back(photos[i]);
+      }
+      // A photo alone needs no row around it.
+      parts.push_back({cells.size() == 1 ? photos[first] : row(std::move(cells))});
+      parts.push_back({gap(kPhotoGap)});
     }
   }
   // The last part is the 2 pt gap, the 10 pt gap or the gap after the last photo. Whichever it is,
@@ -54,13 +82,10 @@
   return insetColumn(std::move(parts));
 }
 
-}  // namespace
-
-std::string PDFApi::generateHistoriePdf(const Job& job, const Customer& customer,
-                                        bool withLetterPaper,
-                                        const std::optional<std::string>& letterPaper,
-                                        const Store& store,
-                                        const std::map<std::string, std::string>& images) {
+// The section's items. Every call makes new nodes, as a node keeps its own layout.
+std::vector<NodePtr> historyItems(const Job& job, const Customer& customer, const Store& store,
+                                  const std::map<std::string, std::string>& images,
+                                  const PhotoGrid& grid) {
   std::vector<JobHistorie> entries;
   // A job without a history counts as an empty list and yields a document with the header block
   // alone.
@@ -81,15 +106,34 @@
                                                gap(2), rule()}),
                                        {})}}),
                      true});
-  for (const JobHistorie& entry : entries) table.push_back({entryItem(entry, images)});
+  for (const JobHistorie& entry : entries) table.push_back({entryItem(entry, images, grid)});
   if (!table.empty()) items.push_back(flowColumn(std::move(table)));
+  return items;
+}
 
+}  // namespace
+
+std::string PDFApi::generateHistoriePdf(const Job& job, const Customer& customer,
+                                        bool withLetterPaper,
+                                        const std::optional<std::string>& letterPaper,
+                                        const Store& store,
+                                        const std::map<std::string, std::string>& images) {
   PageDecoration decoration =
       letterDecoration(withLetterPaper, letterPaper, BackgroundPlacement::Centered, store);
   // This changes the decoration in place, so it has to run before addSection receives it.
   nameJobOnFollowingPages(decoration, "Reparaturverlauf", job);
   PdfDocument doc;
-  doc.addSection(PageFormat::a4({0.001, 170, 0.001, 60}), items, 20, decoration);
+  for (const PhotoGrid& grid : kPhotoGrids) {
+    try {
+      doc.addSection(PageFormat::a4({0.001, 170, 0.001, 60}),
+                     historyItems(job, customer, store, images, grid), 20, decoration);
+      break;
+    } catch (const PdfError&) {
+      // Too many pages leave the document unchanged, so the next grid can be tried on it. What
+      // smaller photos do not cure reaches the caller.
+      if (images.empty() || &grid == &kPhotoGrids.back()) throw;
+    }
+  }
   return saveDocument("Historie_" + job.number + ".pdf", doc);
 }
 
